The rule that daily sales summing to 0 give no forecast is written out twice for series short enough for the models, once per forecasting path. State it in one place so that the two paths cannot drift apart, with every forecast staying as it is.

When the series is short enough for the models, `forecast_dated_sales` adds up the result of `daily_sales` in a `CompensatedSum`, returns `std::nullopt` if the total is 0, and otherwise returns `forecast_series(daily).values`. The last branch of `forecast_group_rows` does the same with its own loop, which fills `daily` and adds to `total` in one pass. In desktop/analysis/forecast.cpp the `in_place` flag decides which path a group takes, so if only one copy of the rule changed, the same sales could get a forecast on one path and none on the other.

I move the total, the zero test and the call to `forecast_series` into one helper, `forecast_nonzero_series`, which takes the daily values as a span. Building the daily sums stays with each caller, because one gets them from `daily_sales` and the other from chosen rows of shared columns. I leave the line forecast for longer series alone: it tests a total taken directly from the rows, and adding in a different order could change the last bits and therefore the comparison with 0.

The present `daily.empty()` test is not needed in the helper, because a `CompensatedSum` to which nothing is added has the value 0, so an empty series still gives `std::nullopt`. In `forecast_group_rows` the result has to be checked before the rounding loop, which dereferences `forecast`. The daily values are added in the same order as before, so the total is identical to the last bit.

Daily values of 5, 0 and -5 total 0 and give `std::nullopt` on both paths, before and after. Values of 12, 0 and 7 total 19 and reach `forecast_series` in both versions. A test should run both paths on the same rows, once with sales that cancel out and once with a nonzero total, and expect either no forecast from both or equal rounded values.

@@ -92,6 +92,16 @@
   return daily;
 }
 
+// The model chain's forecast of a daily series, shared by both paths; nullopt when the series sums
+// to 0, as an empty one does. The sum is what counts, not whether sales exist: days of 5 and -5
+// cancel out and give no forecast.
+std::optional<std::vector<double>> forecast_nonzero_series(std::span<const double> daily) {
+  CompensatedSum total;
+  for (double v : daily) total.add(v);
+  if (total.value() == 0) return std::nullopt;
+  return forecast_series(daily).values;
+}
+
 // The forecast of a dated group: the whole chain on its daily series, or, for a series too
 // long for the models, the line on the series' last days alone; nullopt when the series
 // sums to 0.
@@ -107,13 +117,7 @@
       return forecast_line(recent_daily_sales(dates, sales, kLineWindowDays, span.last));
     }
   }
-  const std::vector<double> daily = daily_sales(dates, sales);
-  CompensatedSum total;
-  for (double v : daily) total.add(v);
-  // The sum is what counts, not whether sales exist: days of 5 and -5 cancel out and give no
-  // forecast.
-  if (daily.empty() || total.value() == 0) return std::nullopt;
-  return forecast_series(daily).values;
+  return forecast_nonzero_series(daily_sales(dates, sales));
 }
 
 }  // namespace
@@ -249,13 +253,9 @@
       if (counted(r))
         sums[static_cast<size_t>(day_number(DateTime{micros[r]}) - span.first)].add(amounts[r]);
     std::vector<double> daily(sums.size());
-    CompensatedSum total;
-    for (size_t d = 0; d < daily.size(); ++d) {
-      daily[d] = sums[d].value();
-      total.add(daily[d]);
-    }
-    if (total.value() == 0) return std::nullopt;
-    forecast = forecast_series(daily).values;
+    for (size_t d = 0; d < daily.size(); ++d) daily[d] = sums[d].value();
+    forecast = forecast_nonzero_series(daily);
+    if (!forecast) return std::nullopt;
   }
   for (double& v : *forecast) v = round_to_cents(v);
   return forecast;
